The suite's tracer figures say nothing about the tracer's work crew. By default the library uses the crew only from about four million nodes up, and the suite's pictures stay well below that. The "1 thread" and all-cores times therefore measure the same single-threaded path. I want an optional pass, `--passes=crew`, that times each picture on the calling thread alone and on the crew, reports any difference in what they produce, and ends by saying from which grid size the crew pays. `--sizes=4` should give 2048-pixel pictures, so that the library's own threshold is reached. Runs without these arguments should stay as they are.

The tracer pass takes its repeated call twice, once after `benchUseThreads(1)` and once after `benchUseThreads(allCores())`, and keeps the results as `repeatedOne` and `repeated`. Under `--busy` it then prints a goal for `repeated / repeatedOne`. That reads like a comparison of one thread with all cores, and it would be one if the tracer ran in parallel on these grids.

It does not. The contour tracing header sets `kGBuffTraceCrewNodes` to `1l << 22`, which is 4194304, and says that smaller grids are done on the calling thread alone. The trace scene has one node per pixel, so a 512-pixel picture gives 262144 nodes and a 1024-pixel one gives 1048576. Both are well below the threshold, so with the library's default setting the two times come from the same code path, and the ratio between them is only noise.

This leaves two questions open. One is whether the crew's path gives the same contours as the single-threaded one on realistic pictures. The other is whether the threshold sits in a sensible place. The library's comment justifies it by the cost of waking threads on a busy machine, and this suite has both the pictures and the `--busy` mode needed to check that claim.

The library already offers the control I need. `GBUFFSetTraceCrewNodes` changes the node count from which later calls use the crew, and it returns the previous value. Setting it to one more than the grid's node count keeps the call on the calling thread, and setting it to 1 sends the call to the crew. I wrap this in a small struct that restores the previous value in its destructor, because a tracer pass on the next picture must see the library's own setting again.

The alternative is to lower the threshold inside the existing tracer pass. I decide against it, because that pass measures what a caller gets against OpenCV, and a caller gets the library's default. Forcing the crew there would change the meaning of goals that already exist. I only add a comment at that loop, so that nobody reads its two times as evidence about the crew.

Making the suite's default pictures larger does not answer the questions either. It would slow down every default run, and it would measure only the side of the threshold on which the library uses the crew. A useful comparison needs both paths on the same grid, below the threshold as well as above it. So the crew comparison becomes a pass of its own, and it runs only when `--passes` names it. The default list of passes stays untouched.

Reaching the threshold needs a larger picture all the same. Today the parser maps "1" to 512 and any other text to 1024, so `--sizes=4` silently measures the 1024-pixel picture. With the change "4" gives 2048 pixels. The scene then has 2048 times 2048 nodes, which is exactly 4194304, and the library uses the crew from "at least" that many nodes. The values "1" and "2" keep their meaning. The new size applies to whichever passes are selected, so someone who only wants the crew should combine it with `--passes=crew`.

Both modes follow the same procedure. Each starts with an empty list, makes up to five calls through `leastMillis` and hands the list back each time, so that the later calls reuse the trace nodes. Starting the crew's threads falls into the first crew call, and the least of the five leaves it out. If a trace fails, `leastMillis` returns -1. In that case the pass says so and records nothing, because a negative time would otherwise look like a very fast crew.

Equal speed is worth little if the results differ, so I hash what each mode leaves behind. The hash takes the number of points of every contour, the x and y of every point in order, and every flag word, since the tracer also writes each visited cell's state there. The coordinates are halves and whole numbers stored as doubles, so their information sits in the high bits. Multiplication carries differences only upwards, so I fold the high half of each value onto the low half first. A mismatch prints a line of its own, as the puff and sweep passes do when their heights differ.

I am careful about goal lines, because the bench script gathers them. The library itself says that the crew does not pay on small grids, so a goal there would demand something the design does not promise. The pass therefore prints a goal only when the grid has at least as many nodes as the library's own threshold. The limit is 1.0 on a machine as it is, and the existing `kBusyGoal` of 1.2 under `--busy`. At 512 and 1024 pixels the times are only reported.

The closing summary works per input, from the largest grid down to the smallest. As long as the crew is no slower than the calling thread, the starting point moves down, and the first grid on which the crew is slower ends the search. Suppose the crew wins at 262144 nodes, loses at 1048576 and wins at 4194304. The summary then names 4194304, because a lucky result on a small grid should not count. If the crew loses on the largest grid, the summary says that and gives its node count.

To make the difference concrete, take `--passes=crew --inputs=discs --sizes=4`. Under the present lines the name "crew" matches no pass and the picture has 1024 pixels, so the run prints the picture's heading and measures nothing. Under the new lines the picture has 2048 pixels and is traced in both modes. The run prints one line with both times, one goal line with the limit 1.00, and a summary line for discs.

With `--passes=crew --sizes=1,2` there are two grids per input and no goal line, since 262144 and 1048576 are both below 4194304. The summary still reports whether the crew is already no slower at one of them, which is the evidence one would want before lowering the threshold. If it often is, the constant is probably too cautious for that machine.

The points to pin down when checking this are that the threshold reads the same before and after the pass, that the two hashes agree for every input including the photo picture with its many specks, and that a run without arguments prints the same kinds of lines as before. The summary runs after the busy processes are stopped, which is harmless because it only reads times that are already taken.

@@ -28,7 +28,18 @@
 // Each goal line names its input; scripts/bench gathers the worst per goal.
 // --busy runs everything with as many busy processes as there are cores,
 // started and stopped here, and then sets every pass on all cores against
-// its own one-thread time. --inputs=a,b and --sizes=1,2 narrow the suite.
+// its own one-thread time. --inputs=a,b and --sizes=1,2 narrow the suite;
+// --sizes=4 asks for about 4000 x 4000 grid nodes (2048 pixels) as well.
+// --passes=a,b names the passes to run: puff, sweep, fill and tracer when it
+// is not given.
+//
+// One more pass runs only when named, --passes=crew: the tracer's repeated
+// call on the calling thread alone against the same call on the work crew,
+// whatever the grid's size, both warm, the least of five. The library takes
+// the crew from GBUFFTraceCrewNodes nodes on, which the tracer's grids (a
+// node a pixel) reach at --sizes=4 only: there the crew has a goal, below it
+// the times are for information. Both must leave the same contours and trace
+// states; the last lines say from which grid on the crew pays.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +75,7 @@
 constexpr double kWidth = 6.0, kHeight = 3.0; // the sweep's section
 constexpr double kPuffGoalAll = 1.0, kPuffGoalOne = 3.0, kSweepGoal = 4.0, kFillGoal = 1.5, kTraceGoal = 3.0;
 constexpr double kBusyGoal = 1.2; // all cores against one thread, under load
+constexpr double kCrewGoal = 1.0; // the tracer's crew against the calling thread, where the library takes the crew
 const char* const kProfiles[] = {"spherical", "ellipsoidal", "paraboloidal"}; // by PUFF_ value
 
 double now()
@@ -124,6 +136,26 @@
         std::memcpy(&bits, &grid->heights[k], 4);
         h = (h ^ bits) * 1099511628211ull;
     }
+    return h;
+}
+
+// All that a trace call leaves behind: every contour's points in order, and the flag words with their trace states.
+uint64_t tracesHash(TraceNode* list, const GBuff* grid)
+{
+    uint64_t h = 1469598103934665603ull;
+    // The high half is folded onto the low one: short doubles differ in their high bits only.
+    auto add = [&h](uint64_t bits) { h = (h ^ bits ^ (bits >> 32)) * 1099511628211ull; };
+    TRACEForEachTrace(list, [&](Trace* trace) {
+        add(trace ? static_cast<uint64_t>(LSTCount(trace)) : 0);
+        TRACEForEachPoint(trace, [&](const TracePt* point) {
+            uint64_t x, y;
+            std::memcpy(&x, &point->pos.x, 8);
+            std::memcpy(&y, &point->pos.y, 8);
+            add(x);
+            add(y);
+        });
+    });
+    for (int k = 0; k < grid->nnodes; ++k) add(grid->flags[k]);
     return h;
 }
 
@@ -469,6 +501,7 @@
     if (first < 0) first = 1e300;
     TraceScene scene(p);
     TraceNode* list = nullptr;
+    // On grids below GBUFFTraceCrewNodes both run on the calling thread alone; crewCase sets the crew against it.
     double repeatedOne = 0, repeated = 0;
     for (int k = 0; k < 2; ++k) {
         benchUseThreads(k == 0 ? 1 : allCores());
@@ -534,6 +567,82 @@
         printGoal("tracer repeated call all cores / 1 thread busy [" + label + "]", repeated / repeatedOne, kBusyGoal);
 }
 
+// The node count from which the tracer takes its crew, changed for as long as this lives.
+struct CrewThreshold {
+    long previous;
+    explicit CrewThreshold(long nodes) : previous(GBUFFSetTraceCrewNodes(nodes)) {}
+    ~CrewThreshold() { GBUFFSetTraceCrewNodes(previous); }
+};
+
+// One picture's repeated trace, on the calling thread alone and on the crew, in milliseconds.
+struct CrewTime {
+    std::string input;
+    long nodes = 0;
+    double alone = 0, crew = 0;
+};
+
+void crewCase(const Options& o, const Case& c, std::vector<CrewTime>* times)
+{
+    const BenchPicture& p = c.picture;
+    const std::string label = p.name + " " + std::to_string(p.side) + "px";
+    TraceScene scene(p);
+    const long nodes = scene.grid->nnodes;
+    const long libraryStart = GBUFFTraceCrewNodes();
+    double t[2] = {0, 0};
+    uint64_t hash[2] = {0, 0};
+    int contours = 0;
+    for (int k = 0; k < 2; ++k) {
+        benchUseThreads(k == 0 ? 1 : allCores());
+        // A threshold above the grid keeps the call on this thread; a threshold of 1 sends it to the crew.
+        const CrewThreshold threshold(k == 0 ? nodes + 1 : 1);
+        TraceNode* list = nullptr;
+        t[k] = leastMillis(
+            5, [] {},
+            [&] { return GBUFFTraceAllContours(scene.grid, nullptr, nullptr, nullptr, midpoint, &list) == KRT_OK; });
+        hash[k] = tracesHash(list, scene.grid);
+        contours = TRACEListCount(list);
+        TRACEListFree(&list);
+    }
+    if (t[0] < 0 || t[1] < 0) {
+        std::printf("  tracer's crew %s: the trace failed\n", label.c_str());
+        return;
+    }
+    if (hash[0] != hash[1])
+        std::printf("  tracer's crew %s: contours or trace states differ between the calling thread and the crew\n",
+                    label.c_str());
+    std::printf("  %-44s %-14s calling thread alone %9.3f ms, crew of %d threads %9.3f ms (%ld nodes, %d contours)\n",
+                "tracer's crew", label.c_str(), t[0], allCores(), t[1], nodes, contours);
+    // Only where the library takes the crew by itself does it promise to pay.
+    if (nodes >= libraryStart)
+        printGoal(std::string("tracer on the crew / calling thread alone") + (o.busy ? " busy" : "") + " [" + label +
+                      "]",
+                  t[1] / t[0], o.busy ? kBusyGoal : kCrewGoal);
+    times->push_back({p.name, nodes, t[0], t[1]});
+}
+
+// For each input, the smallest grid from which on the crew was no slower than the calling thread.
+void printCrewStart(const Options& o, std::vector<CrewTime> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const CrewTime& a, const CrewTime& b) { return a.nodes > b.nodes; });
+    std::printf("\n== where the tracer's crew pays (the library takes it from %ld nodes on)\n", GBUFFTraceCrewNodes());
+    for (const std::string& name : o.inputs) {
+        long largest = 0, from = 0;
+        bool pays = true; // on every grid so far, from the largest down
+        for (const CrewTime& t : times) {
+            if (t.input != name) continue;
+            largest = std::max(largest, t.nodes);
+            pays = pays && t.crew <= t.alone;
+            if (pays) from = t.nodes;
+        }
+        if (largest == 0) continue; // not measured
+        if (from > 0)
+            std::printf("  %-14s no slower from %ld nodes on (largest grid %ld)\n", name.c_str(), from, largest);
+        else
+            std::printf("  %-14s slower on the largest grid, %ld nodes\n", name.c_str(), largest);
+    }
+}
+
 // nproc processes that keep a core busy each, until stopped.
 struct BusyProcesses {
     std::vector<pid_t> pids;
@@ -595,7 +704,8 @@
             passes = splitList(a.substr(9));
         else if (a.rfind("--sizes=", 0) == 0) {
             o.sides.clear();
-            for (const std::string& s : splitList(a.substr(8))) o.sides.push_back(s == "1" ? 512 : 1024);
+            for (const std::string& s : splitList(a.substr(8)))
+                o.sides.push_back(s == "1" ? 512 : s == "4" ? 2048 : 1024);
         } else if (a.rfind("--benchmark", 0) == 0) {
             // scripts/bench hands Google Benchmark's arguments to every benchmark: none apply here.
         } else {
@@ -613,6 +723,7 @@
     } else {
         std::printf("\n");
     }
+    std::vector<CrewTime> crewTimes;
     BusyProcesses* busy = o.busy ? new BusyProcesses(benchCores()) : nullptr;
     for (int side : o.sides)
         for (const std::string& name : o.inputs) {
@@ -631,8 +742,10 @@
             if (has("sweep")) sweepCase(o, c);
             if (has("fill")) fillCase(o, c);
             if (has("tracer")) traceCase(o, c, argv[0]);
+            if (has("crew")) crewCase(o, c, &crewTimes);
             std::fflush(stdout);
         }
     delete busy;
+    printCrewStart(o, crewTimes);
     return 0;
 }
